The holiday page spells out several steps twice. The sequence around a change to the file (clear the old error, refresh the connection, write, report the result) is in both saving and removing. The message for a full list is in both adding and searching. Switching the controls off is written out by hand at construction and again on reset. The end of the search also compares the list size twice to decide whether to store. Please have each of these stated once, so that the copies cannot drift apart. Messages, their order, and what gets stored must stay exactly as they are.

The page has two operations that write to the database file, `speichern` and `FeiertagLoeschen`, and both wrap their write in the same steps. They call `FehlerbeschreibungLeeren`, start with `ok` as false, call `VerbindungAuffrischen`, write only if that succeeded, and pass `ok` to `ErgebnisMelden`. The only real difference is the function that writes: `Feiertage::FeiertageSpeichern` with the whole list, or `Feiertage::FeiertagEntfernen` with one date. The reason for clearing the error first is explained only in `speichern`, so a reader of the removal has to work it out again.

I want that sequence in one file-local function that takes the write as a callable. The header does not change with this work, so a new private member is not possible. A template in the anonymous namespace that receives the `SeitenKontext` is enough, because the sequence needs only `zugriff` and `fenster`, and both are references in that struct. It needs nothing private of the page.

A simpler signature would take a function pointer and the value to write, since both writers accept the file access, a value and the user name. I decide against it because of evaluation order. Today `tage()` is called inside the `if`, so after the refresh. A refresh tells the pages about the connection, and this page probably refills its list when the administrator's switch has changed. Passing `tage()` as an argument would read the rows before the refresh and could store a list that is no longer shown.

With a callable, the order stays as it is. The shared function evaluates `VerbindungAuffrischen() && schreiben(...)`, so a refused refresh skips the write, `ok` is false, and `ErgebnisMelden(false)` still follows. The user name is read from `login()` at the same moment as before, after the refresh, and handed to the callable. Inside the lambda in `speichern`, `tage()` runs only when the write is really due.

The removal needs the opposite order for its date, and it already has it: `tag` is taken from the row before the refresh. If the refresh rebuilt the list, the pointer `zeile` could no longer be trusted, so `tag` stays a local that the lambda captures. The return value of the shared function is deliberately unused there, because the reload that follows runs whether or not the removal worked.

The second repetition is switching the controls off. The constructor and `zuruecksetzen` each loop over `m_neu`, `m_suchen` and `m_loeschen` and then disable `m_bundesland`. `verbindungZeigen` already decides the state of exactly these controls, and its contract in the base class speaks of an empty state when the refresh was refused. A default `Verbindungsstand` has no entries in `freigaben`, so `frei` returns false for every name, and `optionenGelesen` is false, so no header is read and the list is not redrawn.

Passing that empty state therefore gives the same result as both loops, and a future button has to be handled in one place only. I considered a small helper that disables a given set of widgets, but it would keep a second list of controls beside the one in `verbindungZeigen`. In the constructor I qualify the call with the class name: a virtual call there resolves to this class anyway, and the qualified form says so. All four controls exist by then, since their properties are set just before.

The third repetition is the message that the maximum is reached, with the same symbol, empty title and text in `NeuerFeiertag` and `FeiertageSuchen`. A function taking the `Dialoge` reference keeps the wording in one place. The message about a day that is already present occurs once with its own text, so I leave it as a direct call; a general wrapper around `meldung` would save little.

The end of `FeiertageSuchen` asks about growth twice, once as `e.liste.size() > vorher` for the sorting and once as `e.liste.size() == vorher` for an early return nested under `e.voll`. The search only appends to the list it is given, so the size is never below `vorher`, and the two tests are exact opposites. One boolean `ergaenzt` can serve both, and the save condition becomes `ergaenzt || !e.voll`. The message still comes before the save.

Take a list of 38 days where the search fills it to 40 and sets `voll`. At present the rows are sorted, the message appears, the comparison of 40 with 38 fails to return, and `speichern` runs. With the new condition `ergaenzt` is true, so the same three steps happen in the same order. Now take a list already holding 40 days with `voll` set. At present nothing is sorted, the message appears and the function returns. Afterwards `ergaenzt` is false and `!e.voll` is false, so again only the message appears.

The easily missed case is a list that is neither full nor extended, for example 20 days that already contain every holiday of the year. Today it falls through to `speichern`, which stores the list and reports the result. It would be tempting to save only when `ergaenzt` is true, but then the user would get no result message after pressing the button. The `!e.voll` part keeps that save.

Tests should pin down those three search outcomes together with the number of messages and saves, using scripted dialogs. For writing, a refused refresh should leave the file untouched and still lead to exactly one `ErgebnisMelden(false)`, for a save as well as for a removal. A leftover error text from an earlier operation should not show up in the next result. For the controls, a freshly built page and a page after `zuruecksetzen` should both have the three buttons and the state choice disabled, and the reset should not read the header.

@@ -46,6 +46,24 @@
     // A row is turned back into a date from its three texts.
     return QDate::fromString(QStringLiteral("%1.%2.%3").arg(zeile->text(0), zeile->text(1), zeile->text(2)),
                              QStringLiteral("dd.MM.yyyy"));
+}
+
+// Adding a day by hand and the search report a full list with the same words.
+void grenzeMelden(Dialoge& dialoge)
+{
+    dialoge.meldung(Dialoge::Symbol::Information, {}, QStringLiteral("Die maximal Anzahl wurde erreicht."));
+}
+
+// Makes one change to the file and reports its result; true when it was stored. `schreiben` gets the
+// user's name and returns whether it wrote. It runs after the connection refresh, and only when that
+// succeeded: the refresh opens the file and may fill the page's list anew.
+template <class Schreiber> bool dateiAendern(const SeitenKontext& kontext, const Schreiber& schreiben)
+{
+    // Cleared so that ErgebnisMelden reports only this change's error.
+    kontext.zugriff.FehlerbeschreibungLeeren();
+    const bool ok = kontext.fenster.VerbindungAuffrischen() && schreiben(kontext.zugriff.login().benutzerName);
+    kontext.fenster.ErgebnisMelden(ok);
+    return ok;
 }
 
 } // namespace
@@ -107,10 +125,8 @@
     m_suchen->setToolTip(QStringLiteral("alle Bundesfeiertage der BRD suchen"));
     m_loeschen->setObjectName(QStringLiteral("cmd_FeiertagLöschen"));
     m_loeschen->setToolTip(QStringLiteral("markierten Feiertag löschen"));
-    // Every action stays off until verbindungZeigen grants it by name.
-    for (QPushButton* k : {m_neu, m_suchen, m_loeschen})
-        k->setEnabled(false);
-    m_bundesland->setEnabled(false);
+    // Every action stays off until a connection grants it by name: the empty state grants none.
+    FeiertageSeite::verbindungZeigen(Verbindungsstand{});
 
     l->addWidget(m_liste, 0, 0, 4, 1);
     l->addWidget(m_neu, 0, 1, Qt::AlignTop);
@@ -182,9 +198,8 @@
 {
     m_deaktiviert.reset();
     m_liste->clear();
-    for (QPushButton* k : {m_neu, m_suchen, m_loeschen})
-        k->setEnabled(false);
-    m_bundesland->setEnabled(false);
+    // The empty state switches every action off and reads no header.
+    verbindungZeigen(Verbindungsstand{});
 }
 
 void FeiertageSeite::sichtbarkeit(bool deaktiviert)
@@ -243,20 +258,17 @@
 
 bool FeiertageSeite::speichern()
 {
-    // Cleared so that ErgebnisMelden reports only this save's error.
-    m_k.zugriff.FehlerbeschreibungLeeren();
-    bool ok = false;
-    if (m_k.fenster.VerbindungAuffrischen())
-        ok = Feiertage::FeiertageSpeichern(m_k.zugriff, tage(), m_k.zugriff.login().benutzerName);
-    m_k.fenster.ErgebnisMelden(ok);
-    return ok;
+    // The rows are read inside the change, so after the refresh: what is shown then is stored.
+    return dateiAendern(m_k, [this](const QString& benutzer) {
+        return Feiertage::FeiertageSpeichern(m_k.zugriff, tage(), benutzer);
+    });
 }
 
 void FeiertageSeite::NeuerFeiertag()
 {
     // The limit is checked first, so a full list reports that even for a day already present.
     if (m_liste->topLevelItemCount() >= Feiertage::Anzahl) {
-        m_k.dialoge.meldung(Dialoge::Symbol::Information, {}, QStringLiteral("Die maximal Anzahl wurde erreicht."));
+        grenzeMelden(m_k.dialoge);
         return;
     }
     const QDate tag = m_kalender->selectedDate();
@@ -285,16 +297,16 @@
     const int vorher = m_liste->topLevelItemCount();
     for (qsizetype i = vorher; i < e.liste.size(); ++i)
         zeileHinzufuegen(e.liste[i], e.namen.value(e.liste[i]));
+    const bool ergaenzt = e.liste.size() > vorher;
     // Re-sorted only when something was added, so an unchanged list keeps a header sort.
-    if (e.liste.size() > vorher)
+    if (ergaenzt)
         nachDatumOrdnen();
-    if (e.voll) {
-        m_k.dialoge.meldung(Dialoge::Symbol::Information, {}, QStringLiteral("Die maximal Anzahl wurde erreicht."));
-        // What was added up to here is stored too, so that the list shows what the file holds.
-        if (e.liste.size() == vorher)
-            return;
-    }
-    speichern();
+    if (e.voll)
+        grenzeMelden(m_k.dialoge);
+    // What was added up to the limit is stored too, so that the list shows what the file holds; only
+    // a full list that gained nothing is not stored again.
+    if (ergaenzt || !e.voll)
+        speichern();
 }
 
 void FeiertageSeite::FeiertagLoeschen()
@@ -306,12 +318,10 @@
     if (!zeile)
         return;
     const QDate tag = zeilenDatum(zeile);
-    m_k.zugriff.FehlerbeschreibungLeeren();
-    bool ok = false;
     // The file removes the day by its date; the list itself is not touched here.
-    if (m_k.fenster.VerbindungAuffrischen())
-        ok = Feiertage::FeiertagEntfernen(m_k.zugriff, tag, m_k.zugriff.login().benutzerName);
-    m_k.fenster.ErgebnisMelden(ok);
+    dateiAendern(m_k, [this, &tag](const QString& benutzer) {
+        return Feiertage::FeiertagEntfernen(m_k.zugriff, tag, benutzer);
+    });
     // Reloaded whether or not the removal worked, so the list again shows what the file holds.
     FeiertageLaden();
 }
